The exclusions pane's tests give each pane a fixed scan list and a folder dialog that answers at once. In use, the pane stays open while the dialog answers later, the scan list changes, and folders are added, deleted and added again. Mistakes that show only in such a sequence would pass unnoticed today. Please cover a dialog that answers after the add call returns, successive adds, a cancelled later add, a changed scan list, deleting and re-adding a folder, and reloading after the stored setting changes. At each step the pane's list, the visible rows and the settings file should agree.

The file comment states the limit plainly: makePane gives each pane a fixed scan list and a folder chooser that calls back at once. That suits tests that ask how one choice is judged, because addFolderToExclude finishes its checks, alerts and writes before it returns. It cannot express what happens when the answer comes later, or when something changes between two actions on the same pane.

The interface allows for both situations. FolderChooser receives a done callback instead of returning a list, so a dialog may call it long after addFolderToExclude has returned. The constructor takes the scan list as a std::function, and the class keeps that function and no copy of the list. A pane is therefore meant to ask for the scan list when it needs it, and a list captured by value can never reveal a pane that remembers an old one.

I want a second kind of pane in the fixture and not a change to makePane. The existing tests depend on the immediate answer, and turning each of them into two steps would make them longer without checking more. makeSessionPane reads liveScanList from the fixture on every call, and its chooser stores done in pendingAnswer. The test then decides when the dialog answers and what the scan list holds at that moment.

Answering goes through answerDialog. It first asserts that a dialog is waiting, so a pane that never calls its chooser gives a clear failure and not an exception from an empty std::function. It empties pendingAnswer with std::exchange before it calls done, so an answer kept from an earlier add cannot be used again by mistake. This needs the utility header. addThroughDialog joins opening and answering for the tests where the delay itself is not the subject.

The first new case is about the delay. With root + "/Excluded" stored, the test calls addFolderToExclude and checks that the list is still that one folder and that there is no alert. It then answers with root + "/A" and root + "/Excluded". The list must become "/Excluded", "/A" under root, and the duplicate alert must appear. With the chooser from makePane, the state in between cannot be observed, because done has already run when addFolderToExclude returns.

Successive adds need their own case, because the second add has to be judged by what the first one left. Adding root + "/A" and afterwards root + "/A" with root + "/B" must give "/Excluded", "/A", "/B" and one duplicate alert. A pane that compared only against the list it loaded at construction and the folders of the current choice would add "/A" twice, and a test with a single add would not notice. The same test then cancels a third add. That must raise no alert and keep the two folders added earlier, and a new pane must read the same three folders.

For the scan list I start with docs + "/Work" on it, where docs is root + "/Docs". Choosing docs is refused because it holds a scan-list entry. The test then replaces the scan list with root + "/Music" while the pane stays open, and chooses docs together with root + "/Music". Now docs must be accepted and "/Music" refused. With a list captured by value, the pane would still see "/Work" and refuse docs again, so this case needs a list that can change.

Changing the scan list in both directions in that second step matters. If the test only emptied it, a pane that stopped consulting it after the first add would pass as well. Because one folder leaves the list and another enters it, the case can pass only if the pane reads the current list. I also ask isPathAddedToScanList directly for both folders, so a failure shows whether the lookup or the add is at fault.

Deleting and adding again checks that a deleted folder is really forgotten. From "/Excluded", "/A", "/B" the test deletes row 0, then chooses root + "/Excluded" once more. No duplicate alert may follow, and the folder must come last: "/A", "/B", "/Excluded". A further delete of row 1 must remove "/B", which shows that the rows still match the list after it has been reordered. I use deleteFolderPath for one delete and deleteFolderFromExclusion for the other, since both are public slots.

The pane also follows a reset made on the General pane, and the public slots updateArrayFromUserDefaults and updateTableView_main are what it offers for reloading. I do not know from the interface what triggers them, so the test calls both itself, in that order. It makes no claim that a change in the settings store reaches the pane on its own. How the reset is announced to the pane would still have to be checked in the pane's implementation.

The reload case has two halves. First another list is stored, root + "/B" before root + "/A", and the reloaded pane must show it in that order. Then the key is removed, and the pane must show defaultExcludedFolders() while the settings file still lacks the key, because registered defaults are never written. An add after that must write the defaults followed by root + "/A". A write of the new folder alone would silently drop the default exclusions.

Every step of these cases asks the same question: do the pane, the view and the file hold the same list? The add cases and the test that deletes the selected row already spell this out as three EXPECT_EQ lines each. Repeating those lines after every step would hide the sequence, so expectExclusions makes the three comparisons. The two existing places use it as well and compare exactly the same values as before.

A shared check has one drawback: a failure reports the line inside the helper and not the line that called it. I therefore pass a short description of the step and put it in a SCOPED_TRACE. The test of the emptied list gains from the helper too. It looks only at excludedPaths() on the pane and on a new pane, and it will also require that the widget has no rows and that the stored value reads as an empty list.

For the alerts I compare both texts through alertsOf, since a title with the wrong reason would mislead the user just as much as a missing alert. The two expected alerts are fixture members because the new cases compare against each of them twice. Between steps I clear the recorded requests where a new alert, or the absence of one, is what counts. Only tests change here, and the one remaining duty is the file comment, which has to describe both kinds of pane.

@@ -2,8 +2,10 @@
  * Tests the exclusions pane against the fixture's settings file and its recording alert presenter.
  * SetUp stores one excluded folder under the temporary home. makePane gives each pane a fixed scan
  * list and a folder chooser that calls back at once, so addFolderToExclude makes its checks,
- * raises alerts and writes within the call. The cases cover which alert follows an add, how each
- * chosen folder is judged (scan list, duplicate, trash), deleting rows, and when the settings file
+ * raises alerts and writes within the call. makeSessionPane instead leaves the dialog open until
+ * the test answers it, and reads a scan list that the test can change, for cases of several steps
+ * on one pane. The cases cover which alert follows an add, how each chosen folder is judged (scan
+ * list, duplicate, trash), deleting rows, reloading from the settings, and when the settings file
  * must stay unwritten.
  */
 #include "PreferencesTestFixture.h"
@@ -14,6 +16,7 @@
 
 #include <QListWidget>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // These texts must match exactly what the pane puts into its alerts.
@@ -76,7 +79,44 @@
         return rows;
     }
 
+    // Pane, view and file must hold the same list. A failure in here reports this helper's line,
+    // so `step` tells which moment of the test was checked.
+    void expectExclusions(const QelExcludeViewController& pane, const QStringList& expected,
+                          const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pane.excludedPaths(), expected);
+        EXPECT_EQ(shownRows(pane), expected);
+        EXPECT_EQ(storedValue(SettingsKeys::excludedFolders).toStringList(), expected);
+    }
+
+    // A pane for several steps: its folder dialog stays open until answerDialog, and its scan
+    // list is whatever liveScanList holds when the pane asks.
+    std::unique_ptr<QelExcludeViewController> makeSessionPane() {
+        auto pane = std::make_unique<QelExcludeViewController>([this] { return liveScanList; });
+        pane->setFolderChooser([this](QWidget*, std::function<void(const QStringList&)> done) {
+            pendingAnswer = std::move(done);
+        });
+        return pane;
+    }
+
+    // The answer is taken out before it is called, so no later step can use it again.
+    void answerDialog(const QStringList& chosen) {
+        ASSERT_TRUE(pendingAnswer != nullptr) << "no folder dialog is open";
+        const auto done = std::exchange(pendingAnswer, nullptr);
+        done(chosen);
+    }
+
+    void addThroughDialog(QelExcludeViewController& pane, const QStringList& chosen) {
+        pane.addFolderToExclude();
+        answerDialog(chosen);
+    }
+
     QString root;
+    QStringList liveScanList;
+    std::function<void(const QStringList&)> pendingAnswer;
+    const std::vector<Alert> scanListAlert = {{"Folder cannot be excluded", scanListReason}};
+    const std::vector<Alert> duplicateAlert = {
+        {"Folder cannot be added to Exclusion List", duplicateReason}};
 };
 
 TEST_F(QelExcludeViewControllerTest, PromptAfterAddDependsOnlyOnTheTwoFlags) {
@@ -190,9 +230,7 @@
         // Accepted folders are appended after the existing entry in the order chosen. Pane, view
         // and file must all agree on the result.
         const QStringList expectedList = QStringList{root + "/Excluded"} + c.addedAfterExisting;
-        EXPECT_EQ(pane->excludedPaths(), expectedList);
-        EXPECT_EQ(shownRows(*pane), expectedList);
-        EXPECT_EQ(storedValue(SettingsKeys::excludedFolders).toStringList(), expectedList);
+        expectExclusions(*pane, expectedList, "after the add");
         EXPECT_EQ(alerts->texts(), c.expectedAlerts);
     }
 }
@@ -206,6 +244,38 @@
     EXPECT_TRUE(alerts->requests.empty());
     EXPECT_FALSE(isStored(SettingsKeys::excludedFolders));
     EXPECT_EQ(pane->excludedPaths(), defaultExcludedFolders());
+}
+
+TEST_F(QelExcludeViewControllerTest, AddTakesEffectWhenTheDialogAnswers) {
+    // The dialog may answer after addFolderToExclude has returned; until then nothing changes.
+    auto pane = makeSessionPane();
+    const QStringList before{root + "/Excluded"};
+    pane->addFolderToExclude();
+    expectExclusions(*pane, before, "while the dialog is open");
+    EXPECT_TRUE(alerts->requests.empty());
+
+    answerDialog({root + "/A", root + "/Excluded"});
+    expectExclusions(*pane, before + QStringList{root + "/A"}, "after the answer");
+    EXPECT_EQ(alertsOf(*alerts), duplicateAlert);
+}
+
+TEST_F(QelExcludeViewControllerTest, EachAddIsJudgedByTheListTheLastOneLeft) {
+    auto pane = makeSessionPane();
+    addThroughDialog(*pane, {root + "/A"});
+    EXPECT_TRUE(alerts->requests.empty());
+
+    // The folder added a moment ago is a duplicate now, although the pane did not start with it.
+    addThroughDialog(*pane, {root + "/A", root + "/B"});
+    const QStringList expected{root + "/Excluded", root + "/A", root + "/B"};
+    expectExclusions(*pane, expected, "after the second add");
+    EXPECT_EQ(alertsOf(*alerts), duplicateAlert);
+
+    // Cancelling a later add keeps what the earlier ones added.
+    alerts->requests.clear();
+    addThroughDialog(*pane, {});
+    expectExclusions(*pane, expected, "after the cancelled add");
+    EXPECT_TRUE(alerts->requests.empty());
+    EXPECT_EQ(makePane({})->excludedPaths(), expected);
 }
 
 TEST_F(QelExcludeViewControllerTest, FoldersOnlyInTrashAreRefusedWithoutWriting) {
@@ -235,6 +305,26 @@
     EXPECT_FALSE(QelExcludeViewController().isPathAddedToScanList(root));
 }
 
+TEST_F(QelExcludeViewControllerTest, OpenPaneFollowsTheScanList) {
+    const QString docs = root + "/Docs";
+    const QString music = root + "/Music";
+    liveScanList = QStringList{docs + "/Work"};
+    auto pane = makeSessionPane();
+    addThroughDialog(*pane, {docs});
+    expectExclusions(*pane, {root + "/Excluded"}, "with the folder's content on the scan list");
+    EXPECT_EQ(alertsOf(*alerts), scanListAlert);
+
+    // One folder leaves the scan list and another enters it, so only a pane that reads the
+    // current list judges both correctly.
+    alerts->requests.clear();
+    liveScanList = QStringList{music};
+    EXPECT_FALSE(pane->isPathAddedToScanList(docs));
+    EXPECT_TRUE(pane->isPathAddedToScanList(music));
+    addThroughDialog(*pane, {docs, music});
+    expectExclusions(*pane, {root + "/Excluded", docs}, "after the scan list changed");
+    EXPECT_EQ(alertsOf(*alerts), scanListAlert);
+}
+
 TEST_F(QelExcludeViewControllerTest, DeleteWithoutSelectionDoesNothing) {
     SettingsStore::standard().remove(SettingsKeys::excludedFolders);
     auto pane = makePane({});
@@ -257,9 +347,7 @@
     pane->tvExcludeFolder()->setCurrentRow(1);
     pane->deleteFolderFromExclusion();
     expected.removeAt(1);
-    EXPECT_EQ(pane->excludedPaths(), expected);
-    EXPECT_EQ(shownRows(*pane), expected);
-    EXPECT_EQ(storedValue(SettingsKeys::excludedFolders).toStringList(), expected);
+    expectExclusions(*pane, expected, "after the delete");
 }
 
 TEST_F(QelExcludeViewControllerTest, EmptiedListStaysEmpty) {
@@ -268,8 +356,50 @@
     auto pane = makePane({});
     pane->tvExcludeFolder()->setCurrentRow(0);
     pane->deleteFolderPath();
-    EXPECT_TRUE(pane->excludedPaths().isEmpty());
+    expectExclusions(*pane, {}, "after deleting the only folder");
     EXPECT_TRUE(makePane({})->excludedPaths().isEmpty());
 }
 
+TEST_F(QelExcludeViewControllerTest, DeletedFolderCanBeAddedAgain) {
+    auto pane = makeSessionPane();
+    addThroughDialog(*pane, {root + "/A", root + "/B"});
+    pane->tvExcludeFolder()->setCurrentRow(0);
+    pane->deleteFolderPath();
+    expectExclusions(*pane, {root + "/A", root + "/B"}, "after the first delete");
+
+    // The deleted folder is no duplicate any more, and it comes back at the end.
+    addThroughDialog(*pane, {root + "/Excluded"});
+    expectExclusions(*pane, {root + "/A", root + "/B", root + "/Excluded"},
+                     "after adding it again");
+    EXPECT_TRUE(alerts->requests.empty());
+
+    // The rows still match the list after its order has changed.
+    pane->tvExcludeFolder()->setCurrentRow(1);
+    pane->deleteFolderFromExclusion();
+    expectExclusions(*pane, {root + "/A", root + "/Excluded"}, "after the second delete");
+}
+
+TEST_F(QelExcludeViewControllerTest, ReloadTakesTheListFromTheSettings) {
+    auto pane = makeSessionPane();
+    SettingsStore::standard().setValue(SettingsKeys::excludedFolders,
+                                       QStringList{root + "/B", root + "/A"});
+    pane->updateArrayFromUserDefaults();
+    pane->updateTableView_main();
+    expectExclusions(*pane, {root + "/B", root + "/A"}, "after another list was stored");
+
+    // Without the key the defaults are shown, but reloading does not write them.
+    SettingsStore::standard().remove(SettingsKeys::excludedFolders);
+    pane->updateArrayFromUserDefaults();
+    pane->updateTableView_main();
+    EXPECT_EQ(pane->excludedPaths(), defaultExcludedFolders());
+    EXPECT_EQ(shownRows(*pane), defaultExcludedFolders());
+    EXPECT_FALSE(isStored(SettingsKeys::excludedFolders));
+
+    // The next add must store the defaults along with the new folder.
+    addThroughDialog(*pane, {root + "/A"});
+    expectExclusions(*pane, defaultExcludedFolders() + QStringList{root + "/A"},
+                     "after an add to the defaults");
+    EXPECT_TRUE(alerts->requests.empty());
+}
+
 } // namespace
